When a script declares both the DATA and the DATAOBJECT event procedure of a JSON server or client remote, a script error in the DATA procedure means the DATAOBJECT procedure does not get that JSON object. A received object should reach DATAOBJECT even then. The DATA error must still be raised afterwards, and if both procedures fail, the DATA error is the one raised.

In ProcessMessage, the server and the client branch each make up to two calls for a document: first the DATA procedure, then, if IsJSONObject says so, the DATAOBJECT procedure. The two tests are independent, but the calls are not. TScriptMethod::Call throws EScriptError for a run-time fault in the script, and nothing in either branch catches it. An error in the first procedure therefore leaves ProcessMessage before the second test is reached, and the object is lost to a procedure that has nothing to do with the fault.

Take a script with both server procedures, whose DATA procedure raises on a missing member, and let a client send {"a":1}. At present fOnJSONServerRemoteClientData.Call throws and fOnJSONServerRemoteClientDataObject is not called. With the new code, the DATAOBJECT procedure receives {"a":1} and the same error then goes to the caller. For [1,2], the DATA error comes out as it does now, because IsJSONObject is false and there is no second call to make.

The error must not be swallowed. The host ends its round of notification plug-ins on an exception and passes it on, and that is how a script fault becomes known. I therefore keep the exception as a std::exception_ptr and rethrow it once the object call is done. Rethrowing the stored exception, instead of building a new EScriptError from its text, keeps ClassName and ScriptException intact, as well as whatever ProgramExceptionOf needs. Calling DATAOBJECT first would also get the object through, but it would reverse the documented order and only move the problem to the other procedure. If both procedures fail, only one exception can leave, and I let the DATA error win because that is the one the caller gets today. The DATAOBJECT error is dropped in that case. If DATAOBJECT alone fails, its error passes through as before.

Both branches need the same rule, so it belongs in one helper beside IsJSONObject, with a callable that builds the arguments. The callable runs once per call, so each procedure still gets fresh script values, and none are made when there is no procedure to take them. I catch only EScriptError, since that is what Call documents. Any other exception still leaves at once. One consequence needs checking: a DATA run ended by a time limit or by Cancel probably also arrives as EScriptError, so the object call would then still be tried. I should confirm that a cancelled host does not let that second run go on for long.

A test should use a script with both procedures, a DATA procedure that raises and a DATAOBJECT procedure that records its document. It should check for the server and the client message that the object is recorded and that the DATA error still comes out of ProcessMessage. A second case with both procedures raising should pin down that the DATA error is the one seen, and a third with [1,2] that DATAOBJECT stays uncalled.

@@ -46,6 +46,34 @@
 
 // Asks the document's run-time type, not its content. A null document gives false.
 bool IsJSONObject(const Ref<IPersistentStorage>& iData) { return dynamic_cast<IPersistentObject*>(iData.get()) != nullptr; }
+
+// Calls iOnData and then, for a JSON object, iOnDataObject; iArguments makes the arguments anew for
+// each call. The two are independent: a script with only the second still gets its objects, and a
+// script error in the first is raised only after the second has had its object. When both fail, the
+// first error is the one raised.
+template <class F>
+void CallDataProcedures(const script::TScriptMethod& iOnData, const script::TScriptMethod& iOnDataObject,
+                        const Ref<IPersistentStorage>& iData, const F& iArguments)
+{
+    std::exception_ptr failure;
+    if (iOnData) {
+        try {
+            iOnData.Call(iArguments());
+        } catch (const script::EScriptError&) {
+            failure = std::current_exception();
+        }
+    }
+    if (iOnDataObject && IsJSONObject(iData)) {
+        try {
+            iOnDataObject.Call(iArguments());
+        } catch (const script::EScriptError&) {
+            if (!failure)
+                throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -153,12 +181,9 @@
             // Only a data message that carries a document gets here; one without a document ends
             // with no call.
             const auto data = [&] { return MakeProgramValue(Ref<IInterface>(event.Data.get())); };
-            if (fOnJSONServerRemoteClientData)
-                fOnJSONServerRemoteClientData.Call({remote(), client, data()});
-            // Independent of the test above: a script with only this procedure still gets its
-            // objects. With both declared, {"a":1} calls both, while [1,2] calls only the first.
-            if (fOnJSONServerRemoteClientDataObject && IsJSONObject(event.Data))
-                fOnJSONServerRemoteClientDataObject.Call({remote(), client, data()});
+            // With both declared, {"a":1} calls both, while [1,2] calls only the first.
+            CallDataProcedures(fOnJSONServerRemoteClientData, fOnJSONServerRemoteClientDataObject, event.Data,
+                               [&] { return std::vector<Value>{remote(), client, data()}; });
         }
         break;
     }
@@ -172,10 +197,8 @@
             return;
         const auto remote = [&] { return MakeProgramValue(Ref<IInterface>(event.Remote.get())); };
         const auto data = [&] { return MakeProgramValue(Ref<IInterface>(event.Data.get())); };
-        if (fOnJSONClientRemoteData)
-            fOnJSONClientRemoteData.Call({remote(), data()});
-        if (fOnJSONClientRemoteDataObject && IsJSONObject(event.Data))
-            fOnJSONClientRemoteDataObject.Call({remote(), data()});
+        CallDataProcedures(fOnJSONClientRemoteData, fOnJSONClientRemoteDataObject, event.Data,
+                           [&] { return std::vector<Value>{remote(), data()}; });
         break;
     }
     default:
